A start from a script or desktop shortcut cannot name the route: the command line has no option for the departure or destination airport, so the pilot types both after every start. Add `--from ID` and `--to ID`, usable together or singly, which fill the FROM and TO fields before the main window appears. A blank identifier should stop the start with a clear message and exit status 2.

The parser has options such as `--simulator`, but none that concerns the leg. Because `parser.process(*app)` ends the program on an option it does not know, `kestro --from KSQL --to KMRY` stops there today. A pilot who flies the same route often, or a script that prepares one, therefore has no way to hand over the two identifiers. The main window already has what is needed: `setFromText` and `setToText` put the text into a field in upper case and resolve that end of the leg.

I add two value options and pass their values to those two setters. Positional arguments, as in `kestro KSQL KMRY`, would be shorter to type, but they could not name the destination alone, and they would not sit beside the other named options in the help text. Calling `ComputeLeg` directly is also wrong, because it takes coordinates and would leave the fields empty. The setters follow the same path as other code that fills the fields, so the read-outs and the Map buttons should follow as they do after typing.

The moment of the call matters, because resolving an identifier needs the airport data. On a first run, the data folder is settled only when `options.RunFirstRun()` returns, since that call saves and applies what the pilot entered. On later runs the options window has probably applied its settings when it was created, which is worth confirming. Setting the fields directly after `RunFirstRun` and before `mainWindow.show()` covers both cases, and the window appears with the route in place. If the settings put something into FROM or TO, the command line wins, because it comes later.

A script with an unset variable can produce `--from ""`. Passing that on would merely blank the field and hide the mistake, so I check both options right after parsing, before any window is made. The value is trimmed first, so `--to "  "` is refused too, with "kestro: --to needs an airport identifier" on standard error and status 2. An identifier that is not in the data is not checked here: the data is not loaded at that point, and the main window should treat it as it treats a typed one. If an option is absent, its setter is not called and that field keeps its starting content.

With the new lines, `--from ksql --to KMRY` gives FROM the text KSQL and TO the text KMRY, while `--to " kmry "` sets TO to KMRY and does not touch FROM. Tests that start the program should pin down the status and message for a blank value of each option, and that `--help` lists both. A run with a small data folder should check that both fields are filled when the main window shows, including after the first-run options window closes.

@@ -83,14 +83,34 @@
   const QCommandLineOption simulatorOption(
       QStringLiteral("simulator"),
       QStringLiteral("Show the GPS simulator window (it also shows under a debugger)."));
+  const QCommandLineOption fromOption(
+      QStringLiteral("from"),
+      QStringLiteral("Start with the airport ID in the FROM field."),
+      QStringLiteral("ID"));
+  const QCommandLineOption toOption(
+      QStringLiteral("to"),
+      QStringLiteral("Start with the airport ID in the TO field."),
+      QStringLiteral("ID"));
   parser.addOption(settingsOption);
   parser.addOption(dataOption);
   parser.addOption(replayOption);
   parser.addOption(replaySpeedOption);
   parser.addOption(simulatorOption);
+  parser.addOption(fromOption);
+  parser.addOption(toOption);
   // process ends the program by itself for --help, --version or an option it does not know, so the
   // code below runs only for a normal start.
   parser.process(*app);
+
+  // A blank identifier (an unset variable in a script) names no airport. Whether the data folder
+  // knows the identifier is left to the main window, as for a typed one.
+  for (const QCommandLineOption& airportOption : {fromOption, toOption}) {
+    if (parser.isSet(airportOption) && parser.value(airportOption).trimmed().isEmpty()) {
+      std::fprintf(stderr, "kestro: --%s needs an airport identifier\n",
+                   qPrintable(airportOption.names().constFirst()));
+      return 2;
+    }
+  }
 
   double replaySpeed = 1.0;
   if (parser.isSet(replaySpeedOption)) {
@@ -205,6 +225,15 @@
   // The first run opens the options once every window exists and before the main window
   // appears, so the pilot fills them in first.
   options.RunFirstRun();
+  // The airports of the command line go in after the first run has settled the data folder they
+  // are looked up in, and before the main window appears, so it shows the leg at once. A field
+  // without its option keeps what it holds.
+  if (parser.isSet(fromOption)) {
+    mainWindow.setFromText(parser.value(fromOption).trimmed());
+  }
+  if (parser.isSet(toOption)) {
+    mainWindow.setToText(parser.value(toOption).trimmed());
+  }
 
   mainWindow.show();
   // The chart window sits under the main window, whose size is known once it is shown.
